A message box is centred over its owner window's frame wherever that window stands. When the owner is small and close to a screen edge, or has been dragged partly off the screen, the box can open with its text or its OK button beyond the edge. The box is modal, so the user is stuck behind something they cannot fully read or reach. The box should open wholly on its owner's screen, clear of the task bar, and stay as close to centred as that allows. If it is too big for the screen, its top left corner should stay visible. Owners with enough room around them should see no difference.

In `showEvent`, `OwnedBox` lets `QMessageBox` settle the box's final size and then calls `centreFrame` with `parentWidget()->window()->frameGeometry()`. That rectangle is the owner's frame, taken as it is. `centreFrame` promises to centre the window's frame on the area it is given, and its description says nothing about screen edges. So the screen plays no part in where the box goes. `QDialog`'s own placement does keep a dialog on the screen, but this call comes after `QMessageBox::showEvent` and overrides that placement. Correcting the half title bar that Qt gets wrong on X11 therefore costs the protection at the edges.

This matters most when the box is larger than its owner or the owner already hangs over an edge. Take an available area of 1920 by 1080 at the origin, an owner frame at (1700, 900) of 200 by 150, and a box that is 400 by 180 with its frame. The owner's centre is (1799, 974), so the box covers x from 1600 to 1999 today, and 80 of its columns lie beyond 1919, the last column on the screen. Vertically it ends at 1064 and fits. Some window managers may push such a window back, but a modal box should not depend on that.

I want to keep `centreFrame` as the one thing that places the box, and change only the area it receives. The tempting alternative is to call `move` on the box after `centreFrame`. However, where the frame has to be guessed, `centreFrame` places the window a second time once the window manager has framed it, and that second placement would undo my `move`. An area that is already shifted holds for both placements. Clamping inside `centreFrame` would reach every other user of that function, which is more than this problem calls for.

The shift is plain rectangle arithmetic, so it goes into a small function, `keptOnScreen`. It centres a rectangle of the framed size on the area, pushes that rectangle inside the screen, and returns the area translated by the same offset. In the example the right edge moves from 1999 to 1919, the offset is -80, and the area becomes (1620, 900) with its size unchanged. Its centre is then (1719, 974), and the box covers x from 1520 to 1919. I return the translated area rather than the pushed rectangle because an offset of zero then hands `centreFrame` exactly the rectangle it gets today. An owner frame at (700, 400) of 500 by 300 is such a case: the same box covers 750 to 1149 there, and not even a rounding difference can creep in.

The order of the four comparisons matters when the box is larger than the screen, because opposite edges cannot both be satisfied. I test the right and bottom edges first and the left and top edges last, so the near edges win. A frame 1200 wide on a screen 1024 wide is first pulled left to -176 and then set back to 0, which leaves its left side visible. The same order keeps the title bar in view when the box is too tall.

The push needs the size of the box including its frame, and the box's own frame is generally not drawn yet during `showEvent`. The owner's frame is the best evidence available, since the same window manager has normally drawn it already. The difference between the owner's `frameGeometry` and `geometry` sizes gives its thickness. An owner that is frameless or not yet framed yields zero there, so I take at least the style's `PM_TitleBarHeight` for the height. This remains an estimate, but an error of a few pixels only matters at an edge.

For the screen I use the owner's `screen()` and its `availableGeometry()`, which leaves out the task bar where the platform reports it. This has one visible consequence: if the owner straddles two monitors, the box now opens wholly on the one Qt assigns to the owner, instead of being split across both. I consider that an improvement. A box without a parent still skips this branch, so its placement does not change.

Nothing changes for callers. The program calls `show` with the prompt, style, title and detail, and that signature stays. The comments on `OwnedBox` and in `show` both describe the box as simply centred, so they need to mention the screen limit too.

A test should open the real box over an owner in the bottom right corner and check that its frame lies inside the owner screen's available geometry. A second case with the owner in the middle should pin the box's centre to the owner's, within a pixel. These need a platform that honours window positions, since Wayland compositors ignore the requested place.

@@ -6,15 +6,38 @@
 #include <QGridLayout>
 #include <QTextDocument>
 #include <QMessageBox>
+#include <QScreen>
 #include <QShowEvent>
+#include <QStyle>
 
 namespace platform {
 
 namespace {
 
-// A box centred over its owner's frame. Qt centres a dialog by a frame it
-// guesses before the window manager has framed it, which lands it half a
-// title bar or more off on X11.
+// `area`, shifted as little as it takes for a window of the size `framed`
+// centred on it to lie within `screen`; unchanged where it does already.
+QRect keptOnScreen(const QRect &area, const QSize &framed, const QRect &screen)
+{
+    QRect centred(QPoint(0, 0), framed);
+    centred.moveCenter(area.center());
+
+    // The near edges come last: a window larger than the screen keeps its
+    // top left corner, and with it the title bar, in view.
+    QRect kept = centred;
+    if (kept.right() > screen.right())
+        kept.moveRight(screen.right());
+    if (kept.bottom() > screen.bottom())
+        kept.moveBottom(screen.bottom());
+    if (kept.left() < screen.left())
+        kept.moveLeft(screen.left());
+    if (kept.top() < screen.top())
+        kept.moveTop(screen.top());
+    return area.translated(kept.topLeft() - centred.topLeft());
+}
+
+// A box centred over its owner's frame, as far as the owner's screen has room
+// for it there. Qt centres a dialog by a frame it guesses before the window
+// manager has framed it, which lands it half a title bar or more off on X11.
 class OwnedBox : public QMessageBox
 {
 public:
@@ -26,8 +49,13 @@
         if (!event->spontaneous())
             fitCaption();
         QMessageBox::showEvent(event); // gives the box its final size
-        if (parentWidget() && !event->spontaneous())
-            centreFrame(this, parentWidget()->window()->frameGeometry());
+        if (parentWidget() && !event->spontaneous()) {
+            // The area is shifted, not the box: centreFrame may place the box
+            // again once it is framed.
+            const QWidget *owner = parentWidget()->window();
+            centreFrame(this, keptOnScreen(owner->frameGeometry(), framedSize(owner),
+                                           owner->screen()->availableGeometry()));
+        }
     }
 
 private:
@@ -49,6 +77,15 @@
         grid->invalidate();
     }
 
+    // The size of the box with a frame like its owner's, as its own is not
+    // drawn yet; at least a title bar, for an owner without a frame.
+    QSize framedSize(const QWidget *owner) const
+    {
+        const QSize frame = owner->frameGeometry().size() - owner->geometry().size();
+        const int titleBar = style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this);
+        return size() + frame.expandedTo(QSize(0, titleBar));
+    }
+
     QSpacerItem *strut_ = nullptr;
 };
 
@@ -58,7 +95,8 @@
                                const QString &detail)
 {
     // With a parent the box is a dialog of that window: the window manager
-    // keeps it over it, centred, without a task-bar entry of its own.
+    // keeps it over it, without a task-bar entry of its own, and it opens
+    // centred there as far as the screen's edges allow.
     OwnedBox box(owner_ ? owner_() : nullptr);
     box.setWindowTitle(title.isEmpty() ? QApplication::applicationName() : title);
     box.setText(prompt);
